The edit dialog tests never exercise a dialog whose own check refuses OK, because the sample dialog always passes it. A regression that closed such a dialog anyway, or spoiled a later Cancel, would go unnoticed. Cover a refused OK: the dialog stays open with its edits and posts no notice, it can be confirmed once the check passes, and Cancel still restores the case.

CEditDialog gives each command dialog a virtual Validate, called before OK takes effect, and documents that false keeps the dialog open. The base version returns true, and SampleDialog, which ends with its plain widget members, does not override it. Every OK in these tests is therefore accepted. If OnOK ignored the result of Validate, or posted the closing notice before asking, the tests would probably still pass, while a real dialog would close on input it had just rejected.

SampleDialog needs a way to refuse. I give it a public bool named valid, true by default, and a protected Validate override that returns it. The default matters because existing tests that confirm the dialog must keep getting the answer they get now. A second dialog class that always refuses would also work, but it could not show the more useful sequence, in which the same dialog is refused, corrected and then confirmed. Calling Validate directly would prove nothing about OnOK, so the tests go through the buttons. The override can stay protected, as in the base class, because only the base calls it.

The first test types 新しいタイトル, sets valid to false and clicks OK. The dialog must still be visible, closingNotices must be empty and the case must hold the new title, since edits go into the case at once and a refusal is not a discard. It then sets valid to true and clicks again. Now the dialog is hidden and closingNotices holds exactly one pair, DIALOG_ID with IDOK. Comparing the whole vector also catches a notice left over from the refused attempt. With the present SampleDialog the first click already closes the dialog and posts that pair, so the refused state cannot be reached at all.

The second test covers leaving after a refusal. With the same edit and valid still false, OK is clicked, then IDOK is queued for the discard question and Cancel is clicked. The title must return to 元のタイトル, modified must be 0, and the only notice must be DIALOG_ID with IDCANCEL. Leaving valid false is deliberate: the check belongs to OK, so Cancel must close even though the input would not pass. The modified value of 0 follows from the case's initial value, which this test does not change before opening the dialog. I queue the answer after the refused OK, so it is waiting for the question that Cancel asks.

I do not assert anything about messages on the refused OK. The base class leaves it to the overriding dialog to tell the user what is wrong, and this override shows nothing, so a check there would pin down the sample and not the rule. Enter on the OK button should probably reach the same OnOK, so I keep the new tests to clicks.

@@ -83,6 +83,11 @@
     QStandardItemModel model;
     QPushButton* ok;
     QPushButton* cancel;
+    // The answer of the dialog's own check before OK; a test clears it to have OK refused.
+    bool valid = true;
+
+protected:
+    bool Validate() override { return valid; }
 };
 
 // As a command's End deletes its dialog.
@@ -322,6 +327,37 @@
     EXPECT_EQ(services.closingNotices, (std::vector<std::pair<int, int>>{{DIALOG_ID, IDOK}}));
 }
 
+TEST_F(EditDialogTest, OkClosesOnlyOnceTheDialogsOwnCheckPasses)
+{
+    auto dialog = Open(Edit());
+    dialog->EditTitle(QStringLiteral("新しいタイトル"));
+    dialog->valid = false;
+    dialog->ok->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(services.closingNotices.empty());
+    EXPECT_EQ(edited.title, "新しいタイトル");
+
+    dialog->valid = true;
+    dialog->ok->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(services.closingNotices, (std::vector<std::pair<int, int>>{{DIALOG_ID, IDOK}}));
+}
+
+TEST_F(EditDialogTest, CancelAfterARefusedOkStillPutsBackTheCopy)
+{
+    auto dialog = Open(Edit());
+    dialog->EditTitle(QStringLiteral("新しいタイトル"));
+    // The check goes on refusing, because it must not stand in the way of Cancel.
+    dialog->valid = false;
+    dialog->ok->click();
+    services.answers.push_back(IDOK);
+    dialog->cancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(edited.title, "元のタイトル");
+    EXPECT_EQ(edited.modified, 0);
+    EXPECT_EQ(services.closingNotices, (std::vector<std::pair<int, int>>{{DIALOG_ID, IDCANCEL}}));
+}
+
 TEST_F(EditDialogTest, ADialogEndedWithoutOkOrCancelLeavesItsEditsMarked)
 {
     // Another command, a tab switch or the end of the program deletes the dialog.
